When a read from the panel fails while received bytes still wait for the caller, the session record says nothing at that moment. A caller that stops at those bytes leaves no trace of the failure. The record should then state the failure, its cause and the byte counts.

When a read has not ended well, bytes still wait in `m_received` and no break-off was requested, `EndReadAfterData` stores the stop value in `m_nEndAfterData` and returns. That order is right, because a caller comparing the file must see the bytes that came before the failure. But the failure is only remembered for later. If the caller finds a difference in those bytes and closes the file, it never makes the call that would raise, and a technician reading the transcript probably finds a byte count with no word that the read had failed.

I want to write a note at the moment the failure is set aside, since both the cause and the counts are known there. Raising at once would withhold the bytes that the existing comment promises. Writing the note when the file is closed would depend on how the caller leaves. A note also suits this better than a failure entry, because a caller that reads on still gets the exception, and that path probably records its own failure line. That caller's record then has two lines, one for when the read broke and one for when the caller learned of it.

The cause needs a few words chosen from the stop value and curl's result. `control.result` only means something when curl finished the request, so the deadline and the cut-off reply must be tested first. curl's text for `CURLE_WRITE_ERROR` would blame this program for not taking the data. With no break-off requested, that code should only mean that the file passed `kRetrieveCapBytes`, so the note gives that limit, 16 MiB. Other codes use `curl_easy_strerror`.

Suppose 4096 bytes have come, none is handed out and the deadline passes. Today this branch stores the stop value and writes nothing. With the change it also notes "The read failed after 4096 bytes, 4096 of them still to hand out: its time ran out." If no bytes are waiting, both versions go straight to `EndRead` and no such note appears. A test should let the data connection break after some bytes, close the file without reading on, and look for the note. It should also check that a caller who does read on still gets every byte and then the exception.

@@ -17,6 +17,19 @@
 const char* const kReading = "Reading the file from the panel failed";
 
 size_t DiscardBody(char*, size_t size, size_t nitems, void*) { return size * nitems; }
+
+// Why a read that was not broken off failed, in a few words for the
+// transcript. `result` is curl's, and counts only when curl ended the read.
+std::string WhyReadFailed(FtpControl::Stop stop, CURLcode result)
+{
+    if (stop == FtpControl::Stop::Deadline)
+        return "its time ran out";
+    if (stop == FtpControl::Stop::Refused)
+        return "a reply of the panel cut it short";
+    if (result == CURLE_WRITE_ERROR)  // our own refusal of more data
+        return "the file is longer than " + std::to_string(kRetrieveCapBytes >> 20) + " MiB";
+    return curl_easy_strerror(result);
+}
 
 }  // namespace
 
@@ -128,6 +141,11 @@
     // that compares them must see them (a difference in them is one).
     if (!bEndedWell && m_nHandedOut < m_received.size() && !control.BreakOffRequested()) {
         m_nEndAfterData = how;
+        // A caller that stops at these bytes never meets the failure: the
+        // transcript tells of it now.
+        control.transcript->Note("The read failed after " + std::to_string(m_nReceived) + " bytes, "
+                                 + std::to_string(m_received.size() - m_nHandedOut)
+                                 + " of them still to hand out: " + WhyReadFailed(stop, control.result) + ".");
         return;
     }
     EndRead(how);
